The two board checks, `noGameStateDifference` and `designBoardDifference`, stop at the first thing that is wrong. A board that is off in several ways takes several rounds of fixing and rerunning to understand. Have both report every mismatch they find, in the order they check today, separated by "; ", with an empty string still meaning a match. Letters in the wrong state should be named together in one short entry. For the built board, a stopped timer and a wrong interval should be told apart, and the wrong interval given. Other mismatch wordings stay as they are.

Both checks are chains of early returns. `noGameStateDifference` asks `menuDifference` first and returns if that is not empty, then compares the pieces, then the letter buttons, then the slots, then `Timer1`. `designBoardDifference` follows the same pattern with other expected values. Whatever comes after the first mismatch is never looked at, so the text describes one symptom and says nothing about the rest of the board.

That matters because these states are usually wrong in groups. If the stop routine gives up halfway, the menus, the slots and the timer are probably all left over from the game. Take a board where Stop Game is still enabled and the timer still runs, with everything else right. At present `noGameStateDifference` gives "Stop Game is enabled", which looks like a menu fault. With a full report it gives "Stop Game is enabled; the timer runs", which points to a routine that did not do its work.

The helpers have the same limit inside them. `menuDifference` returns on Stop Game and never reaches New Game, and `buttonsDifference` returns at the first wrong button. Turning only the two public functions into collectors would therefore still hide a second menu fault and every wrong letter after the first. The helpers have to collect as well, so both return a `QStringList`, and I rename them to `menuDifferences` and `buttonDifferences` to match. They sit in the anonymous namespace, so no other file can depend on the old names.

The public functions keep their signatures and still return a `QString`. The tests compare the result with `QString()` through `QCOMPARE`, so an empty result has to go on meaning a match. Joining an empty `QStringList` gives an empty string, and `QString` equality does not distinguish a null string from an empty one, so a matching board passes exactly as before. Returning the list itself would be a little richer, but it would force a change on each of those comparisons for no gain in what a failure shows.

The letters need more care than the rest. If I simply kept going in that loop, a board with all 26 buttons in the wrong state would produce 26 entries of the form "letter A enabled is ...", roughly 600 characters that all say one thing. Qt Test prints a failure message of limited length, so the slots and the timer could be cut off at the end. I gather the button texts instead and make one entry from them, such as "letters enabled: A B C". The state named there is the one the buttons actually have, the opposite of `enabled`, which is the same convention the present message follows.

With that grouping, even a completely wrong board stays at a few hundred characters. The twelve slots are the longest part, at under twenty characters each for one-character captions and tags. I leave them as separate entries, because the caption and tag can differ from slot to slot and that pair is what a reader needs in order to see which slot was missed.

The timer condition in `designBoardDifference` joins two facts with `||` and reports "the timer is not running once a second" for either. A timer that was never started and one started with the wrong interval are different mistakes, so a report of every mismatch should separate them. I split the condition into an `isActive()` test and an `interval() != 1000` test, and the second gives the interval it found. If both fail, both entries appear. `noGameStateDifference` only cares whether the timer is active, so its text "the timer runs" stays.

As an example for the built board, suppose slot 6 has the caption "A" and an empty tag, the timer is active with an interval of 500, and everything else is right. Today the result is "slot 6 is 'A'/''" and the interval goes unmentioned. Afterwards it is "slot 6 is 'A'/''; the timer's interval is 500 ms". With slot 6 correct, today's text would only say that the timer is not running once a second, although it is running, just at the wrong rate.

The order of entries follows the order of the checks: menus, pieces, letters, slots, timer. I keep it because it puts the broadest symptom first, and because a board with exactly one mismatch then yields the same text as now, apart from the letter and built-board timer wordings. None of the checks depends on an earlier one having passed. Each only reads widgets through `window`, so carrying on after a mismatch is safe.

I considered a small struct that describes an expected state and one function that compares against it, since the two checks are so alike. The slot expectations differ, with slot 6 as an exception on the built board, and so do the timer expectations, so the struct would need fields for each of those. Two plain functions that append to a list are easier to read next to the comments that explain each state.

The opening comment says that only the first mismatch is reported, which becomes false, so it has to describe the full list and its separator. The existing comparisons with `QString()` already pin the matching case for both states. A test for the new behaviour would take a board with no game, enable `mnuStopGame`, start `Timer1`, and expect "Stop Game is enabled; the timer runs". A second one would enable two letter buttons and expect a single entry that names both.

@@ -1,8 +1,8 @@
 /*
  * Helpers that let tests compare frmMain's board with a known state, reading its menus, figure
  * pieces, letter buttons, twelve letter slots and timer. Each difference check tests those parts
- * in a fixed order and reports only the first mismatch as readable text, so an empty string means
- * a match.
+ * in a fixed order and reports every mismatch as readable text, separated by "; ", so an empty
+ * string means a match.
  */
 #include "board_checks.h"
 
@@ -18,21 +18,27 @@
 namespace {
 
 // Both named states want New Game enabled and Stop Game disabled; Stop Game is checked first.
-QString menuDifference(const frmMain& window) {
+QStringList menuDifferences(const frmMain& window) {
+    QStringList differences;
     if (window.mnuStopGame->isEnabled())
-        return QStringLiteral("Stop Game is enabled");
+        differences.append(QStringLiteral("Stop Game is enabled"));
     if (!window.mnuStartGame->isEnabled())
-        return QStringLiteral("New Game is disabled");
-    return {};
+        differences.append(QStringLiteral("New Game is disabled"));
+    return differences;
 }
 
-// The message gives the state the button actually has, which is the opposite of `enabled`.
-QString buttonsDifference(const frmMain& window, bool enabled) {
+// All letters in the wrong state share one entry, which keeps the report short when every button
+// is wrong. It gives the state they actually have, which is the opposite of `enabled`.
+QStringList buttonDifferences(const frmMain& window, bool enabled) {
+    QStringList letters;
     for (const QPushButton* button : window.cmdLetter) {
         if (button->isEnabled() != enabled)
-            return QStringLiteral("letter %1 enabled is %2").arg(button->text()).arg(!enabled);
+            letters.append(button->text());
     }
-    return {};
+    if (letters.isEmpty())
+        return {};
+    const QString state = enabled ? QStringLiteral("disabled") : QStringLiteral("enabled");
+    return {QStringLiteral("letters %1: %2").arg(state, letters.join(QStringLiteral(" ")))};
 }
 
 } // namespace
@@ -46,42 +52,47 @@
     return shown;
 }
 
+// Goes on after a mismatch, so that one failed comparison describes the whole board.
 QString noGameStateDifference(const frmMain& window) {
-    if (QString menus = menuDifference(window); !menus.isEmpty())
-        return menus;
+    QStringList differences = menuDifferences(window);
     if (shownPieces(window) != QStringLiteral("000000000000"))
-        return QStringLiteral("pieces shown: ") + shownPieces(window);
-    if (QString buttons = buttonsDifference(window, false); !buttons.isEmpty())
-        return buttons;
+        differences.append(QStringLiteral("pieces shown: ") + shownPieces(window));
+    differences.append(buttonDifferences(window, false));
     // With no game, every slot must show a single space and hide the tag "-".
     for (int i = 0; i < 12; ++i) {
         const LetterSlot* slot = window.lblLetter[i];
         if (slot->caption() != QStringLiteral(" ") || slot->tag() != QStringLiteral("-"))
-            return QStringLiteral("slot %1 is '%2'/'%3'").arg(i).arg(slot->caption(), slot->tag());
+            differences.append(QStringLiteral("slot %1 is '%2'/'%3'")
+                                   .arg(i)
+                                   .arg(slot->caption(), slot->tag()));
     }
     if (window.Timer1->isActive())
-        return QStringLiteral("the timer runs");
-    return {};
+        differences.append(QStringLiteral("the timer runs"));
+    return differences.join(QStringLiteral("; "));
 }
 
+// Goes on after a mismatch too.
 QString designBoardDifference(const frmMain& window) {
-    if (QString menus = menuDifference(window); !menus.isEmpty())
-        return menus;
+    QStringList differences = menuDifferences(window);
     if (shownPieces(window) != QStringLiteral("111111111111"))
-        return QStringLiteral("pieces shown: ") + shownPieces(window);
-    if (QString buttons = buttonsDifference(window, true); !buttons.isEmpty())
-        return buttons;
+        differences.append(QStringLiteral("pieces shown: ") + shownPieces(window));
+    differences.append(buttonDifferences(window, true));
     // As built, each slot shows "A" with an empty tag, except slot 6, whose caption is empty.
     for (int i = 0; i < 12; ++i) {
         const LetterSlot* slot = window.lblLetter[i];
         const QString caption = i == 6 ? QString() : QStringLiteral("A");
         if (slot->caption() != caption || !slot->tag().isEmpty())
-            return QStringLiteral("slot %1 is '%2'/'%3'").arg(i).arg(slot->caption(), slot->tag());
+            differences.append(QStringLiteral("slot %1 is '%2'/'%3'")
+                                   .arg(i)
+                                   .arg(slot->caption(), slot->tag()));
     }
     // The built board's timer must be running with a one-second interval.
-    if (!window.Timer1->isActive() || window.Timer1->interval() != 1000)
-        return QStringLiteral("the timer is not running once a second");
-    return {};
+    if (!window.Timer1->isActive())
+        differences.append(QStringLiteral("the timer is stopped"));
+    if (window.Timer1->interval() != 1000)
+        differences.append(
+            QStringLiteral("the timer's interval is %1 ms").arg(window.Timer1->interval()));
+    return differences.join(QStringLiteral("; "));
 }
 
 QStringList slotCaptions(const frmMain& window) {
